The scripted run from the title into stage 1 is checked only when offscreen OpenGL is available. On a machine without it the test is skipped, so the order and timing of the screens go unchecked, although they are read from the trace and need no pixels. Please have the same checks run without pixels too, with a run that fails there counting as a failure. Please also cover a loading screen longer than the default, since the check on its length has only ever seen the default. The screenshot run must keep its pictures, its checks and its skip.

The scenario test does two jobs in one body. It leaves screenshots for someone to look at, and it reads the trace to check when each screen appears. Only the first job needs pixels, but `o.offscreenVideo = true` is set for the whole run, and a failed `runnertest::Runs(o)` leads straight to `GTEST_SKIP`. The trace is read after that point, so a machine without offscreen OpenGL never reaches a single check on the screens.

The skip has a second weakness. It prefixes any failure of the run with "no offscreen OpenGL here", whatever the runner's own message says. `SimRunner::Run` also returns false when the game cannot start for another reason or when a file cannot be written. For the screenshot run I accept that, because nothing in the result tells the causes apart except the text. It does mean that I want another run of the same script whose failure is a real failure.

The runner already offers what is needed. `runnertest::GameOptions` sets `offscreenVideo` to false, which selects the recording device, and the trace does not depend on screenshots being asked for. So I split the body into its reusable parts: `FlowOptions` builds the options with the key script and the trace path, and `CheckFlow` reads the trace back and holds the existing checks. The screenshot test then adds offscreen video and the shots on top, and a second test plays the options as they come, with `ASSERT_TRUE` around `Runs`.

I considered retrying with `offscreenVideo` off inside the present test when the first run fails. That would turn a missing set of screenshots into a plain pass, and nobody would learn that the pictures in the shot folder are absent or stale. Separate tests keep the skip visible for the pictures and still give a result for the flow. Copying the checks into a second body would also work, but the key script and the frame numbers belong together, and two copies would drift apart.

The check on the loading screen already reads `o.loadingFrames + 1`, so it is written for any length, yet the option is never set to anything but its default of 8. If the runner ignored the option and always held the screen for 8 frames, the check would still pass. A third test with `loadingFrames` at 20 closes that gap. It also runs on the recording device, because the length of the loading screen has nothing to do with pixels.

With the default of 8, loading is expected at frame 300 and the battle 9 frames later, at 309. With 20, loading still has to start at 300, because the option acts only once a stage load is under way, and the battle is then due 21 frames later, at 321. That lies well inside the 420 frames of the run, so the last frame is still expected to be in the battle. On a machine without offscreen OpenGL, the present code yields one skip and no checked frame. Afterwards the screenshot test still skips there, while the other two tests play the script and check it.

Moving assertions into a helper needs some care with GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, and that function has to return void. `CheckFlow` is void, and it is the last statement of each test, so nothing runs on after a fatal failure. For the same reason I keep the `GTEST_SKIP` for missing generated data in the test bodies: inside a helper it would return to the test, which would carry on. Each test also makes its own `RunFolder`, so no test can read the trace of another.

The expected numbers stay as they are, since the script and the seed are shared. I expect them to hold on the recording device because the screens advance with updates and the virtual clock, which probably makes them independent of the video device. The header comment says that screenshots are left behind, so it should now also say that this takes offscreen OpenGL and that the flow is played without pixels as well.

@@ -1,6 +1,7 @@
 // The screens as a player meets them: the headless runner from the title
 // through the stage select and loading into stage 1 with scripted keys.
-// Screenshots of each screen are left in build/screen-shots to be looked at.
+// Screenshots of each screen are left in build/screen-shots to be looked at
+// where there is offscreen OpenGL; the same way is played without pixels too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,22 @@
     return (dir / name).string();
 }
 
-TEST(ScreenScenarioTest, FromTheTitleThroughTheStageSelectAndLoadingIntoStageOne)
+// The scripted way from the title into stage 1 on the recording device, with
+// its keys and its trace in the run's folder.
+SimOptions FlowOptions(const runnertest::RunFolder& run)
 {
-    if (!HasGeneratedData()) GTEST_SKIP() << "the generated data set is not built";
-    runnertest::RunFolder run;
     SimOptions o = runnertest::GameOptions(420, 5);
-    o.offscreenVideo = true;
     run.WithKeys(o,
                  "30 Z down\n32 Z up\n"       // skip the opening
                  "40 Z down\n42 Z up\n"       // start: the skip chose the first entry
                  "200 Z down\n202 Z up\n");   // decide on the stage select
     run.WithTrace(o);
-    for (int f : {20, 60, 100, 31, 190, 305, 400}) o.shots[f] = ShotPath("flow-" + std::to_string(f) + ".png");
-    if (auto ran = runnertest::Runs(o); !ran) GTEST_SKIP() << "no offscreen OpenGL here: " << ran.message();
+    return o;
+}
 
+// Checks the trace that a run of FlowOptions has written.
+void CheckFlow(const SimOptions& o)
+{
     // Each frame's screen and whether a fade runs; every frame is on stage 1 with no result.
     const std::vector<std::string> lines = runnertest::ReadLines(o.tracePath);
     std::vector<ScreenFrame> frames;
@@ -70,4 +73,35 @@
     EXPECT_EQ(frames.back().screen, "battle");
 }
 
+TEST(ScreenScenarioTest, FromTheTitleThroughTheStageSelectAndLoadingIntoStageOne)
+{
+    if (!HasGeneratedData()) GTEST_SKIP() << "the generated data set is not built";
+    runnertest::RunFolder run;
+    SimOptions o = FlowOptions(run);
+    o.offscreenVideo = true;
+    for (int f : {20, 60, 100, 31, 190, 305, 400}) o.shots[f] = ShotPath("flow-" + std::to_string(f) + ".png");
+    if (auto ran = runnertest::Runs(o); !ran) GTEST_SKIP() << "no offscreen OpenGL here: " << ran.message();
+    CheckFlow(o);
+}
+
+// Needs no OpenGL, so a run that does not go through is a failure here.
+TEST(ScreenScenarioTest, TheSameWayWithoutPixels)
+{
+    if (!HasGeneratedData()) GTEST_SKIP() << "the generated data set is not built";
+    runnertest::RunFolder run;
+    const SimOptions o = FlowOptions(run);
+    ASSERT_TRUE(runnertest::Runs(o));
+    CheckFlow(o);
+}
+
+TEST(ScreenScenarioTest, TheLoadingScreenStaysAsLongAsTheRunAsks)
+{
+    if (!HasGeneratedData()) GTEST_SKIP() << "the generated data set is not built";
+    runnertest::RunFolder run;
+    SimOptions o = FlowOptions(run);
+    o.loadingFrames = 20;   // the default is 8
+    ASSERT_TRUE(runnertest::Runs(o));
+    CheckFlow(o);
+}
+
 }   // namespace
